When the program saves the display settings, it replaces the whole settings file with its own standard text. Anything the player wrote there is lost: their own comments, a commented-out alternative, the order of the lines. One Alt+Enter is enough to wipe it, which is a poor return for a file meant to be edited by hand.

Saving over a readable settings file that has text in it should update the values and leave the player's comments, line order and spacing as they are. A setting that the file does not mention yet should still be saved. If the file is missing, empty or broken, the save should write the standard text as today.

WriteSettingsFile builds its text with SettingsText(settings) and hands it to SaveWhole with SaveReplacing. The old contents of the file play no part in that text. A comment the player put above a value, or a line they commented out to switch back to later, therefore disappears at the first save. KeepFullscreenSetting is called from the video code with the current full-screen state, so an ordinary key press can trigger such a save.

Suppose the file holds the comment "# 3 suits the laptop", then "scale = 3", then "rate = 60", and the program is started with --rate 50. Under the present lines the file becomes the standard text with scale 3 and rate 50, and the laptop comment is gone. Under the new lines the comment and "scale = 3" stay where they are, and the third line becomes "rate = 50". After them come "fullscreen = no", "aspect = yes" and "keep_games = yes", because the file had no lines for those settings.

The natural place for this is the line in WriteSettingsFile that chooses the text. The directory creation, the call to SaveWhole and the error message stay exactly as they are, and callers keep the same signature. The alternative is to remember the text when the settings are first read and patch that copy later. That would need another field to keep in step, and it would overwrite comments the player added while the program was running. Reading the file again at the moment of saving is simpler and works from what is really there.

TextToWrite first asks ReadSettingsFile whether the file is one of ours and only then reuses its text. That call already refuses a file over MaxSettingsBytes, one with a zero byte in it and one that ParseSettings faults, so I do not need a second, slightly different set of checks. Whenever the result is not SettingsRead, the standard text is written, as it is now. An empty file also gets the standard text, since it holds nothing of the player's and the explanatory comments are more useful there than bare lines. The file is read twice per save, which is harmless at this size and for something that happens this rarely.

I do not want another list of setting names. SettingsText already writes each setting as a "name = value" line, so TextToWrite walks that text, skips the lines that start with '#', and passes each remaining name and value to PutValue. A setting that is later added to SettingsText is then carried over without further work. The price is that SettingsText now has a shape that other code relies on: each line is either a comment or a setting, and each ends in a newline. The comment above it has to say so.

PutValue replaces only the trimmed value after the '='. Indentation, the spaces around '=' and a carriage return before the newline all survive, because Trim returns a view into the same text and the replacement covers just that view. A commented-out line such as "# scale = 4" is passed over, since its part before the '=' is "# scale" and not "scale".

A name can also appear twice. ParseSettings assigns as it goes, so the last such line decides. If only the first were updated, the next start would read the old value back. PutValue therefore updates each line that sets the name, which is correct whichever of them the player considers the real one.

A setting without a line is appended at the end. If the last line has no newline, one is added first; otherwise "rate = 60" and the new line would run together and the file would be refused at the next start. Appended lines end in a plain newline even in a file with Windows line ends, which still reads correctly. Appending can also push a file that is just under the limit over MaxSettingsBytes, and the next start would then call it too large. In that case the standard text is written instead.

Reading the bytes is now needed in two places, so I move it into ReadText and let ReadSettingsFile use it. The condition is the same one, a stream that opened and did not go bad, and the "cannot read it" message does not change. PutValue uses std::min to find the end of a last line without a newline, which needs the algorithm header.

A test should start from a hand-written file with a comment, a commented-out setting and a missing setting, change one value, and compare the resulting bytes. Further cases should cover a repeated name, a last line without a newline, and Windows line ends, each read back through ReadSettingsFile. A file that holds SettingsText for one set of values should, after saving another set, equal SettingsText for the new set. This shows that players who never touch the file see no difference.

@@ -1,6 +1,7 @@
 // The settings file: reading, writing, and how it meets the command line.
 #include "platform/desktop/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,57 @@
     if (text == "yes" || text == "true") return value = true, true;
     if (text == "no" || text == "false") return value = false, true;
     return false;
+}
+
+// The whole of the file, line ends included. False when it cannot be read.
+bool ReadText(const fs::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open() && !in.bad();
+}
+
+// Replaces the value in every line of `text` that sets `name`: ParseSettings takes the last of
+// them, so changing the first alone would not do. A name without a line gets one at the end.
+void PutValue(std::string& text, std::string_view name, std::string_view value) {
+    bool found = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        const size_t equals = line.find('=');
+        start = end + 1;
+        // A commented-out setting has the '#' in its name and is passed over.
+        if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != name) continue;
+        const std::string_view old = Trim(line.substr(equals + 1));
+        start = start - old.size() + value.size();
+        text.replace(static_cast<size_t>(old.data() - text.data()), old.size(), value);
+        found = true;
+    }
+    if (found) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text.append(name).append(" = ").append(value).append("\n");
+}
+
+// The file's own text with the values of `settings` put in, so that the player's comments and
+// order of lines stay. SettingsText as it is when the file is absent, broken or empty, or when
+// the added lines would make it too large to be read again.
+std::string TextToWrite(const fs::path& file, const DisplaySettings& settings) {
+    const std::string fresh = SettingsText(settings);
+    DisplaySettings held;
+    std::string fault;
+    std::string text;
+    if (ReadSettingsFile(file, held, fault) != SettingsRead || !ReadText(file, text) ||
+        text.empty())
+        return fresh;
+    std::string_view rest = fresh;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size() + 1);
+        if (line.front() == '#') continue;
+        const size_t equals = line.find('=');
+        PutValue(text, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+    }
+    return text.size() > MaxSettingsBytes ? fresh : text;
 }
 
 void Tell(const std::string& line) {
@@ -129,6 +181,8 @@
 
 // The names and the yes/no words must be ones ParseSettings knows. A setting added here alone
 // would make the next start refuse the file as broken, because unknown names are faults.
+// TextToWrite takes the names and values from this text: each line is a '#' comment or a
+// "name = value" line, and each ends in '\n'.
 std::string SettingsText(const DisplaySettings& settings) {
     std::ostringstream out;
     out << "# Zelvanor's display settings, kept by the game and the editor for their next\n"
@@ -163,9 +217,8 @@
     if (ec || !fs::is_regular_file(status)) return broken("not a settings file");
     // When the size can't be had, file_size sets `ec`, which is read after the call.
     if (fs::file_size(file, ec) > MaxSettingsBytes || ec) return broken("too large to be ours");
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || !in.is_open()) return broken("cannot read it");
+    std::string text;
+    if (!ReadText(file, text)) return broken("cannot read it");
     if (text.find('\0') != std::string::npos) return broken("not a settings file");
     std::string fault;
     if (!ParseSettings(text, settings, fault)) {
@@ -178,7 +231,7 @@
 bool WriteSettingsFile(const fs::path& file, const DisplaySettings& settings, std::string& error) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    const std::string text = SettingsText(settings);
+    const std::string text = TextToWrite(file, settings);
     SaveFailure failure;
     // When the directory couldn't be made, `ec` skips the save and the same message covers both
     // failures.
